When one of the first-run picture tests fails on a brightness or colour comparison, the pictures left in the build folder are little help. Only the later picture is kept, so the earlier one it is compared with is lost, and nothing shows which pixels the checks read. Please have each of the two tests also leave one picture with the earlier and the later frame side by side, with the sampled places outlined in both halves and the sampled pixels not covered by their own outlines. The existing pictures stay unmarked, and the checks keep their present places and limits.

Both tests judge a picture by reading single pixels. The first compares `shot` with `before` on the deactivation button, on the teleportation button and in the corridor, then reads the hand in `shot` alone. The second compares `shot` with `battle` at the result header and at the middle of the panel, and reads the main-menu button in `shot` alone. All of these reads go through `UiPixel`, which takes an object, or a root and a path, plus a share of the rectangle.

The trouble starts when such a comparison fails. GoogleTest prints two brightness sums and the message, for example that the teleportation button lies in the dark. `first_run_spotlight.png` shows the later frame, but nothing in these lines writes `before` or `battle` to the folder. A person therefore sees one side of the comparison and has to guess the other. The pixel's position is not reported either, because `UiPixel` returns only a colour.

The position matters because each check reads exactly one pixel. The centre of a button can fall on an icon's highlight or on a gap in it, and the corridor is read at the share {0.5f, 0.3f} of the whole HUD. If the art or the layout moves, a check can fail while the picture looks perfectly right. The useful question is then whether the check reads the wrong spot or the game draws the wrong thing, and an outline around the spot answers it at a glance.

I want the mark to come from the read itself. A separate list of places, written out beside the checks, would drift as soon as somebody changes a share in one and forgets the other. So the fixture gets `Sample`, with the same two forms as `UiPixel`: it works out the pixel, remembers it in `Sampled`, and returns the colour found there. The checks call `Sample` with the arguments they pass to `UiPixel` today.

`Sample` could call `UiPixel` for the colour and compute the position only for the mark, but then two computations would have to agree. I prefer to compute the position once and read `shot.Pixel` at that same position, so the outline cannot point at a different pixel from the one compared. The formula follows the shared helper: the rectangle's lower-left corner plus its size times the share, with the row flipped because the UI counts up from the bottom while the bitmap counts down from the top.

Take a button whose screen rectangle starts at (100, 200) and is 120 by 120, in a picture 720 rows high. The share {0.5f, 0.5f} gives the point (160, 260), so the pixel is column 160, row 719 - 260 = 459. Today the check receives that pixel's colour and the position is gone. With `Sample` the check receives the same colour, and (160, 459) stays in the list. The outline with a reach of 8 then runs along columns 152 and 168 and rows 451 and 467.

The outline is hollow on purpose. A filled dot would cover the very pixel a person wants to inspect, whereas a square at a distance of eight pixels leaves it and its surroundings as drawn. Magenta is unlikely to be mistaken for the game's own colours, and it stands out on the darkened overlay as well as on the bright frame. The marks go onto copies, because `Marked` takes its bitmap by value; `before`, `shot` and `battle` themselves stay untouched for the checks.

A sampled place near the border needs no special code. If a place sits at column 3, its outline would span columns -5 to 11, and `SetPixel` writes nothing outside the bitmap, so the left side is simply missing. This is also why I mark each frame before joining the two. Marking the joined picture would let an outline near the right border of the earlier frame spill into the later one, where it would look like another sample.

`KeepPair` puts the earlier frame on the left and the later one on the right, in a bitmap as wide as both together. Both frames come from the same `Draw`, so they should have the same height, and taking the left one's is enough. Most places are sampled once per frame and so land in the list twice; drawing the same outline again changes nothing, and filtering duplicates would only add code. The hand and the main-menu button are read in the later frame only, yet they are outlined in both halves, which the comment says openly.

The pair has to be written after the last sample, since the list is complete only then. The comparisons are `EXPECT_` checks, which record a failure and let the test run on, so the picture is written in exactly the case where it is needed. I considered writing it in `TearDown`, but that runs after a skip as well and would need both bitmaps kept as members. One call at the end of each test is simpler and names its own file.

The single picture stays as it is, because somebody who wants to see what a new player sees should not get magenta squares in it. The pair goes into the same `ScreenshotFolder` under a name of its own. I ignore the result of `WritePng`, as the existing call in the spotlight test does: these files are for a person to look at, and a full disk should not turn a correct frame into a failed test.

The limits must not move. The lit button may lose less than 30 of its brightness, the teleportation button must fall below half plus 10, the corridor below half, and the hand's red must exceed its blue by more than 80. For a teleportation button at 300 in the earlier frame, anything up to 159 passes today, and the same holds afterwards, because only the function that fetches the colour changes. A path that finds no object still fails the test with the path in the message and yields a zero colour.

I do not add a separate test for the outlines. They are an aid for the person reading a failure, and the existing checks already run `Sample` at every place, so a wrong position would probably show up as a failed comparison. The cost is two marked copies and one double-width picture per test, which should be small beside drawing the frames. `std::vector` and `std::string_view` are now used directly, so I include their headers here.

@@ -1,6 +1,8 @@
 // The first run as a new player sees it, drawn offscreen through the battle's own camera rig with
 // the UI on top: the real first launch into the first-run battle, the joystick held and the
-// spell buttons tapped by hand. The pictures stay in the build folder for a look.
+// spell buttons tapped by hand. The pictures stay in the build folder for a look: each test leaves
+// its plain picture and a pair, the earlier frame beside the later one, with the places the checks
+// sample outlined.
 #include "support/OffscreenFrames.h"
 #include "support/Screenshots.h"
 #include "support/FirstRunPlayer.h"
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,23 @@
     void TearDown() override { ReleaseSprites(); }
 
     Engine::Bitmap Draw() { return DrawFrame(App, Frame); }
+    // The colour UiPixel gives for the same arguments, with the place remembered for KeepPair. The
+    // colour is read at the remembered place itself, so an outline can't point at another pixel.
+    glm::u8vec4 Sample(const Engine::Bitmap& shot, Engine::GameObject& object, glm::vec2 share = {0.5f, 0.5f}) {
+        const Engine::Rect rect = object.GetComponent<Engine::RectTransform>()->ScreenRect();
+        const glm::vec2 point = rect.Min() + rect.Size() * share;
+        // The UI counts up from the bottom, the picture's rows down from the top.
+        const glm::ivec2 at{int(point.x), Size.y - 1 - int(point.y)};
+        Sampled.push_back(at);
+        return shot.Pixel(at.x, at.y);
+    }
+    // The same for the object at `path` below `root`; a failure where there is none.
+    glm::u8vec4 Sample(const Engine::Bitmap& shot, Engine::GameObject& root, std::string_view path,
+                       glm::vec2 share = {0.5f, 0.5f}) {
+        Engine::GameObject* object = Engine::UITesting::FindByPath(root, path);
+        EXPECT_NE(object, nullptr) << path;
+        return object ? Sample(shot, *object, share) : glm::u8vec4{};
+    }
     // A missing object yields a marker text, so the comparison fails with a readable message
     // instead of a null dereference. The popup itself must already be open.
     std::string AdvisorText() {
@@ -57,6 +78,40 @@
         Engine::GameObject* object = Engine::UITesting::FindByPath(Result()->Owner(), path);
         return object && object->ActiveInHierarchy();
     }
+
+    // How far an outline's sides lie from the sampled pixel, in pixels.
+    static constexpr int OUTLINE_REACH = 8;
+
+    // `picture` with a hollow magenta square around each sampled place, so that the pixel itself
+    // stays as drawn. SetPixel drops the parts of a square that fall outside the picture.
+    Engine::Bitmap Marked(Engine::Bitmap picture) const {
+        const glm::u8vec4 magenta{255, 0, 255, 255};
+        for (const glm::ivec2& at : Sampled) {
+            for (int i = -OUTLINE_REACH; i <= OUTLINE_REACH; ++i) {
+                picture.SetPixel(at.x + i, at.y - OUTLINE_REACH, magenta);
+                picture.SetPixel(at.x + i, at.y + OUTLINE_REACH, magenta);
+                picture.SetPixel(at.x - OUTLINE_REACH, at.y + i, magenta);
+                picture.SetPixel(at.x + OUTLINE_REACH, at.y + i, magenta);
+            }
+        }
+        return picture;
+    }
+    // Writes `earlier` (left) and `later` (right) as one picture. Every place sampled so far is
+    // outlined in both halves, even one that a check read in a single frame, so call it after the
+    // last Sample. The frames are marked before they are joined: no outline crosses the seam.
+    void KeepPair(const Engine::Bitmap& earlier, const Engine::Bitmap& later, const char* name) const {
+        const Engine::Bitmap left = Marked(earlier);
+        const Engine::Bitmap right = Marked(later);
+        Engine::Bitmap pair(left.Width() + right.Width(), left.Height());
+        for (int y = 0; y < pair.Height(); ++y) {
+            for (int x = 0; x < left.Width(); ++x) pair.SetPixel(x, y, left.Pixel(x, y));
+            for (int x = 0; x < right.Width(); ++x) pair.SetPixel(left.Width() + x, y, right.Pixel(x, y));
+        }
+        pair.WritePng(TestSupport::ScreenshotFolder() / name);
+    }
+
+    // The pixels read by Sample, as column and row from the top.
+    std::vector<glm::ivec2> Sampled;
 };
 
 TEST_F(FirstRunLook, AtTheFirstZoneTheAdvisorSpeaksAndTheSpotlightLightsTheDeactivationButton) {
@@ -71,6 +126,7 @@
     ASSERT_TRUE(ReachTheFirstZone());
     RunFor(0.5f);
     const Engine::Bitmap shot = Draw();
+    // Kept without outlines, as the player sees it; the pair at the end has them.
     shot.WritePng(TestSupport::ScreenshotFolder() / "first_run_spotlight.png");
 
     EXPECT_EQ(AdvisorText(), "An obstacle blocks the way. Tap the deactivation spell to fire at it and switch it off.");
@@ -88,22 +144,23 @@
 
     Engine::GameObject& hud = Hud->Owner();
     // Only a loss of brightness counts: with 400 before, anything above 370 passes.
-    EXPECT_GT(Brightness(UiPixel(shot, ButtonObject(2), {0.5f, 0.5f})),
-              Brightness(UiPixel(before, ButtonObject(2), {0.5f, 0.5f})) - 30)
+    EXPECT_GT(Brightness(Sample(shot, ButtonObject(2), {0.5f, 0.5f})),
+              Brightness(Sample(before, ButtonObject(2), {0.5f, 0.5f})) - 30)
         << "the lit button shows as bright as without the overlay";
     // Less than half as bright, plus 10 so that a nearly black button can still pass: 300 before
     // allows up to 159, and 0 before allows up to 9.
-    EXPECT_LT(Brightness(UiPixel(shot, ButtonObject(0), {0.5f, 0.5f})),
-              Brightness(UiPixel(before, ButtonObject(0), {0.5f, 0.5f})) / 2 + 10)
+    EXPECT_LT(Brightness(Sample(shot, ButtonObject(0), {0.5f, 0.5f})),
+              Brightness(Sample(before, ButtonObject(0), {0.5f, 0.5f})) / 2 + 10)
         << "the teleportation button beside it lies in the dark";
     // No allowance here, so the sampled spot must be visibly lit in the first picture; from a
     // black one, nothing could be darker.
-    EXPECT_LT(Brightness(UiPixel(shot, hud, {0.5f, 0.3f})), Brightness(UiPixel(before, hud, {0.5f, 0.3f})) / 2)
+    EXPECT_LT(Brightness(Sample(shot, hud, {0.5f, 0.3f})), Brightness(Sample(before, hud, {0.5f, 0.3f})) / 2)
         << "so does the corridor";
     // Gold has far more red than blue, while a grey or white pixel has equal amounts and fails.
     // The sum is computed as int, so adding 80 can't wrap around.
-    const glm::u8vec4 hand = UiPixel(shot, Popup()->Owner(), Content::TutorialContent::HAND, {0.5f, 0.2f});
+    const glm::u8vec4 hand = Sample(shot, Popup()->Owner(), Content::TutorialContent::HAND, {0.5f, 0.2f});
     EXPECT_GT(hand.x, hand.z + 80) << "the gold hand points at the button";
+    KeepPair(before, shot, "first_run_spotlight_pair.png");
 }
 
 TEST_F(FirstRunLook, BehindTheEndDoorTheResultCongratulatesAndPaysTheFirstRunsWin) {
@@ -122,13 +179,14 @@
     EXPECT_TRUE(Result()->MainMenuButton()->Owner().ActiveInHierarchy()) << "the one way on: the menu";
     EXPECT_FALSE(ResultShows(Content::BattleUIContent::SETTINGS_RESULT_BUTTON));
     Engine::GameObject& panel = *Engine::UITesting::FindByPath(Result()->Owner(), "Panel");
-    const glm::u8vec4 header = UiPixel(shot, Result()->Owner(), Content::BattleUIContent::RESULT_HEADER, {0.5f, 0.5f});
-    const glm::u8vec4 behind = UiPixel(battle, Result()->Owner(), Content::BattleUIContent::RESULT_HEADER, {0.5f, 0.5f});
+    const glm::u8vec4 header = Sample(shot, Result()->Owner(), Content::BattleUIContent::RESULT_HEADER, {0.5f, 0.5f});
+    const glm::u8vec4 behind = Sample(battle, Result()->Owner(), Content::BattleUIContent::RESULT_HEADER, {0.5f, 0.5f});
     EXPECT_NE(Brightness(header), Brightness(behind)) << "the header is drawn over the battle";
-    const glm::u8vec4 button = UiPixel(shot, Result()->MainMenuButton()->Owner());
+    const glm::u8vec4 button = Sample(shot, Result()->MainMenuButton()->Owner());
     // A low bar out of 765: it only tells a drawn button from a nearly black spot.
     EXPECT_GT(Brightness(button), 60) << "the main-menu button shows";
-    EXPECT_NE(Brightness(UiPixel(shot, panel, {0.5f, 0.5f})), Brightness(UiPixel(battle, panel, {0.5f, 0.5f})));
+    EXPECT_NE(Brightness(Sample(shot, panel, {0.5f, 0.5f})), Brightness(Sample(battle, panel, {0.5f, 0.5f})));
+    KeepPair(battle, shot, "first_run_congratulation_pair.png");
 }
 
 } // namespace
